The tests that run the text tool's dialog modally and leave it with "Ok", Escape or the close box do not look at what the dialog showed when it opened. If a cancelled entry leaked into the next dialog, or a reopened text showed something other than what "Ok" took, those tests would still pass. They should check that dialogs opened after a cancelled one show the old values, and that a text or point opened again after "Ok" shows the new ones. Switching a centred text back to left alignment should be covered too.

The fixture has two ways to answer the text dialog. `Answer` reads the controls into an `Opened`, appends it to `opened`, runs `fill` and returns a fixed code. `RunAndLeave` runs `fill` and then the real modal loop, but it never touches `opened`. So the runs that come closest to real use, ended by "Ok", Escape or the close box, keep no trace of what the dialog looked like before it was filled in.

That matters for the loop over `Leave::Escape` and `Leave::CloseBox`. Its checks look at the model afterwards: the step count, the colour of the point names, the log, the absence of messages. Those checks can pass while the dialog itself opens wrongly. If some default for the next dialog were taken from a cancelled one, the document would be untouched and the child would still see "lost" or 40 in the next dialog.

The cause is simply where the recording code lives. It sits inline in the lambda of `Answer`, so `RunAndLeave` would need a second copy to do the same. I prefer to move it into one helper, `Showing`, which takes the dialog and returns an `Opened`. Both answers then push `Showing(*d)` before calling `fill`. The order is important: recorded after `fill`, the entry would hold the test's own typing instead of what the program put there.

The check that the left and centre buttons disagree moves into the helper along with the reads. It therefore keeps running for `Answer` and also starts running for each modal dialog that has alignment buttons. The header says the buttons exist only when alignment is asked for, so the helper keeps the present guard on both pointers, and the rename dialog passes through it without reading them.

Comparing seven members one by one in several places would be noisy, and it would be easy to forget one. I give `Opened` a `Line` function that puts everything into one string, such as "abc | 18 | 0,5,6 | left". An equality operator would be the other natural choice, but then a failure would print raw bytes unless I also wrote a printer. With a string, a failing `EXPECT_EQ` shows both states in readable form, and the expected value can be written directly in the test.

Alignment has three states in that string, not two. A dialog without the buttons gives "no alignment", so a rename dialog cannot be mistaken for a text dialog standing on the left. The two existing flags already hold this distinction, and `Line` only has to spell it out.

Looking without changing anything is the other operation I need several times. `ShownAt` queues an answer with no `fill` that ends in `wxID_CANCEL`, clicks the text tool at a pixel and returns the line of the dialog that opened. It compares the size of `opened` before and after, so a click that opens no dialog yields an empty string instead of the line of an earlier one. Cancelling is the right end here, because an "Ok", even with nothing typed, makes the tool read the fields and write them back.

In the Escape test I take three lines before the loop: one for a new text at (300, 300), one for the existing text at (102, 102) and one for the point. The last two have known contents, so I pin them literally as "abc | 18 | 0,5,6 | left" and "A | 18 | 1,2,3 | no alignment". I set the text's green to 5 and its blue to 6 first. With plain zeros, two swapped or dropped colour fields could look correct.

For the new text I only require that it opens the same way each time. Its starting colour is the program's choice and nothing in this test fixes it, so writing a literal would turn a guess into a requirement. What matters here is that cancelled input does not carry over, and comparing with the line taken before the loop says exactly that.

Take the Escape round as an example. Today the three `RunAndLeave` calls leave `opened` empty, so there is nothing to check. With the recording in place and `opened` cleared at the top of the round, the vector holds three entries in the order of the clicks: new text, existing text, point. In the close box round the second entry must again be "abc | 18 | 0,5,6 | left", even though the Escape round typed over that dialog just before. A leak of the typed size would show up as 40 in place of 18.

After the successful "Ok" runs the same test can look again. The edited text must now show "zzz | 40 | 200,5,6 | centred", and the renamed point "P | 30 | 200,2,3 | no alignment". The untouched green and blue are useful here, since they show that "Ok" kept the fields nobody typed in. I leave the new text out of this step, because its green and blue come from the unpinned starting colour.

A separate test covers a text from its creation onwards with all fields filled in. It types "a,b", size 24, colour 10,20,30 and centre, then expects "a,b | 24 | 10,20,30 | centred" on reopening. The comma is deliberate: the stored text carries a backslash before it, and the child must not see that backslash. The test then chooses the left button, ends with "Ok" and expects the same line with "left" at the end. That direction deserves its own check, since a tool that only ever switched centring on would pass a test that only chooses centre.

The click position needs some care. A centred text may be placed around its anchor instead of to the right of it, and I do not want the test to depend on which it is. A click two pixels right of and below the anchor should probably land in the text's box either way, at sizes 24 and 40. The new test also ends by checking that there is one text and one step, so a reopening click that missed and was then confirmed as a new text would be noticed.

All of this stays in the test file and asks nothing new of the program. `Answer` keeps its signature and its recording order, so the tests that index into `opened` get the same entries as before. `RunAndLeave` now adds entries as well, which its comment has to say, and the Escape test clears the vector at the start of each round so that its indexes stay simple. The expected strings rest on the dialog showing the model's own numbers, which its header describes, so they should hold with the program as it stands.

@@ -30,6 +30,12 @@
 struct Opened {
     std::string text, size, r, g, b;
     bool alignment = false, centred = false;
+
+    // All of it in one line, as "abc | 18 | 0,0,0 | left".
+    std::string Line() const {
+        return text + " | " + size + " | " + r + "," + g + "," + b + " | " +
+               (!alignment ? "no alignment" : centred ? "centred" : "left");
+    }
 };
 
 class TextToolTest : public MouseTest {
@@ -40,21 +46,33 @@
         prompts.p.dialogs.push_back([this, fill, end](wxDialog& dialog) -> int {
             auto* d = dynamic_cast<MyEditTextDialog*>(&dialog);
             if (!d) return wxID_CANCEL;
-            Opened o;
-            o.text = FromWx(d->textField->GetValue());
-            o.size = FromWx(d->sizeField->GetValue());
-            o.r = FromWx(d->rField->GetValue());
-            o.g = FromWx(d->gField->GetValue());
-            o.b = FromWx(d->bField->GetValue());
-            o.alignment = d->leftButton && d->centreButton;
-            o.centred = o.alignment && d->centreButton->GetValue();
-            if (o.alignment) {
-                EXPECT_NE(d->leftButton->GetValue(), d->centreButton->GetValue());
-            }
-            opened.push_back(o);
+            opened.push_back(Showing(*d));
             if (fill) fill(*d);
             return end;
         });
+    }
+    // What the dialog shows now.
+    static Opened Showing(const MyEditTextDialog& d) {
+        Opened o;
+        o.text = FromWx(d.textField->GetValue());
+        o.size = FromWx(d.sizeField->GetValue());
+        o.r = FromWx(d.rField->GetValue());
+        o.g = FromWx(d.gField->GetValue());
+        o.b = FromWx(d.bField->GetValue());
+        o.alignment = d.leftButton && d.centreButton;
+        o.centred = o.alignment && d.centreButton->GetValue();
+        if (o.alignment) {
+            EXPECT_NE(d.leftButton->GetValue(), d.centreButton->GetValue());
+        }
+        return o;
+    }
+    // Opens the dialog with a click at (px, py) and closes it without "Ok":
+    // the line of what it showed, empty when none opened.
+    std::string ShownAt(int px, int py) {
+        const size_t before = opened.size();
+        Answer(nullptr, wxID_CANCEL);
+        TextTool(px, py);
+        return opened.size() == before + 1 ? opened.back().Line() : "";
     }
     // How the child leaves the dialog: its "Ok" button, Escape or the close box.
     enum class Leave { Ok, Escape, CloseBox };
@@ -63,11 +81,13 @@
     }
     // Queues one answer to the text dialog: fill changes its fields, then
     // the dialog runs modally as the program runs it and is left as how
-    // says; it answers the code it really ended with.
+    // says; it answers the code it really ended with. What it showed before
+    // fill is kept in opened.
     void RunAndLeave(std::function<void(MyEditTextDialog&)> fill, Leave how) {
-        prompts.p.dialogs.push_back([fill, how](wxDialog& dialog) -> int {
+        prompts.p.dialogs.push_back([this, fill, how](wxDialog& dialog) -> int {
             auto* d = dynamic_cast<MyEditTextDialog*>(&dialog);
             if (!d) return wxID_CANCEL;
+            opened.push_back(Showing(*d));
             if (fill) fill(*d);
             return modalrun::Run(*d, [d, how](wxDialog&) {
                 switch (how) {
@@ -325,7 +345,15 @@
             if (d.centreButton) dialoginput::Choose(d.centreButton);
         };
     };
+    // What each dialog shows before any was filled in.
+    t->green = 5, t->blue = 6;
+    const std::string newShown = ShownAt(300, 300);
+    const std::string textShown = ShownAt(102, 102);
+    const std::string pointShown = ShownAt(PX(0), PY(0));
+    EXPECT_EQ(textShown, "abc | 18 | 0,5,6 | left");
+    EXPECT_EQ(pointShown, "A | 18 | 1,2,3 | no alignment");
     for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+        opened.clear();
         SCOPED_TRACE(Named(how));
         // A new text: none is made, and no name or step is used.
         RunAndLeave(typeOver("lost", "40"), how);
@@ -349,6 +377,11 @@
         EXPECT_EQ(canvas->pointNameColour[0], 1);
         EXPECT_EQ(Steps(), steps);
         EXPECT_TRUE(prompts.p.dialogs.empty());
+        // Nothing typed into a cancelled dialog shows in a later one.
+        ASSERT_EQ(opened.size(), 3u);
+        EXPECT_EQ(opened[0].Line(), newShown);
+        EXPECT_EQ(opened[1].Line(), textShown);
+        EXPECT_EQ(opened[2].Line(), pointShown);
     }
     EXPECT_EQ(ReadTodaysLog(), logBefore);
     EXPECT_TRUE(prompts.p.Messages().empty());
@@ -371,6 +404,9 @@
     EXPECT_EQ(a->name, "P");
     EXPECT_EQ(a->labelSize, 30);
     EXPECT_EQ(canvas->pointNameColour[0], 200);
+    // Opened again, the text and the point show what "Ok" took.
+    EXPECT_EQ(ShownAt(102, 102), "zzz | 40 | 200,5,6 | centred");
+    EXPECT_EQ(ShownAt(PX(0), PY(0)), "P | 30 | 200,2,3 | no alignment");
 }
 
 TEST_F(TextToolTest, FieldsReadAsTheirLeadingNumbers) {
@@ -430,6 +466,31 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"10,20,30", "10,20,30"}));
     EXPECT_EQ(t->red, 64);
     EXPECT_EQ(t->blue, 96);
+}
+
+TEST_F(TextToolTest, ATextOpenedAgainShowsWhatOkTook) {
+    Answer([](MyEditTextDialog& d) {
+        d.textField->SetValue("a,b");
+        d.sizeField->SetValue("24");
+        d.rField->SetValue("10");
+        d.gField->SetValue("20");
+        d.bField->SetValue("30");
+        dialoginput::Choose(d.centreButton);
+    });
+    TextTool(100, 100);
+    GText* t = canvas->txHead;
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->centred);
+    EXPECT_EQ(ShownAt(102, 102), "a,b | 24 | 10,20,30 | centred");
+
+    // Back to the left; the rest stays.
+    Answer([](MyEditTextDialog& d) { dialoginput::Choose(d.leftButton); });
+    TextTool(102, 102);
+    EXPECT_FALSE(t->centred);
+    EXPECT_EQ(t->text, "a\\,b");
+    EXPECT_EQ(ShownAt(102, 102), "a,b | 24 | 10,20,30 | left");
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(TextToolTest, LongTypingIsCutOnACharacter) {
